The combo box tests leave part of the documented keyboard behaviour unchecked. No test drops the drop-down kind's list with F4 or Alt+Down, presses Up in the field, or presses Enter in the drop-down kind's field. The Esc test shows only that the dialog survives the key, so a list that swallowed Esc and stayed down would still pass.

Please cover these cases, and make the Esc test show that the list really closes, whichever way it was opened. People work these dialogs from the keyboard, so a regression there should fail a test. Keep the existing checks.

The header for the controls promises more about the keyboard than these tests check. It says that a drop-down box's list drops with Alt+Down, F4 or the arrow. It says that Up and Down in the field select the next or previous item, and that Enter in the field or on the list is CBN_ENTER and never the dialog's default button. I want each of those statements to have a check behind it, and I want to expect nothing that the header or the existing tests do not already state.

The weakest spot is the Esc test. It opens the list with testhooks::OpenComboBoxList, sends Esc, dispatches what is queued, and then checks that the dialog is still visible, that no WM_COMMAND was heard and that the result is DID_OK. All of that is about the dialog. The test's name says that Esc closes the list, but nothing in it looks at the list. If the list swallowed Esc and stayed down, stillOpen would be true, Messages(WM_COMMAND) would be empty and the result would be DID_OK, so the test would pass.

I know of no hook that answers whether a combo box's list is down, and adding one would mean changing another header. A second Esc answers the question without it. The last part of the same test already establishes that Esc in the field with the list closed gives DID_CANCEL. So after the first Esc has closed the list, a second Esc in the same dialog must end it with DID_CANCEL. If the list were still down and took the second key as well, the body would finish with the dialog visible, and the recorder would dismiss it with DID_OK, which fails the check.

The second Esc needs a run of its own, because the present DID_OK check must stay. One run drops the list, presses Esc once and expects DID_OK. Another does the same and then presses Esc again. Putting the common steps in a local lambda, dropAndEscape, keeps the two runs identical up to the first Esc, so the different results can only come from the second key.

The opening keys fit into the same test. Esc behaves differently with the list up and with it down, so the result already tells whether F4 or Alt+Down did anything. Suppose F4 were ignored. The first Esc would then reach the dialog, stillOpen would be false and the result would be DID_CANCEL where DID_OK is expected. With F4 working, the one-Esc run gives DID_OK and the two-Esc run gives DID_CANCEL. A loop over the three ways of opening therefore checks the keys without any separate way of looking at the list.

For that loop I put a small table, kOpenings, and a function, OpenList, next to the other file-level helpers. The arrow keeps going through OpenComboBoxList, which drops the list as the arrow does, and the two keys go through SendKey, which takes names such as "F4" and "Alt+Down" in Qt's spelling. SCOPED_TRACE prints the entry, so a failure names the way of opening that broke.

Running several dialogs in one test brings in a trap. The recorder's heard_ is static and is not emptied when a new dialog opens. The two-Esc run cancels its dialog, which leaves a WM_COMMAND in heard_, and the next way of opening would then fail the check that no WM_COMMAND was heard. The present Esc test does not meet this, because its only cancelling run comes last. Calling Quiet right after Fill solves it, since it dispatches what is pending and clears the record before the keys under test are sent.

The Enter test currently runs its three actions on kSimple alone. A drop-down box that let Enter in its field through to the default button would go unnoticed, although Apply has BS_DEFAULT precisely so that such a leak shows up. I turn the list of actions into pairs of box and action, and add EnterInField on kDropDown. The expectations are the same for that box: no CBN_ENTER before dispatching, one afterwards, and no WM_COMMAND.

I do not extend ClickThenEnter and DoubleClick to the drop-down kind. Its list closes when an item is chosen, or at least probably does, so pressing Enter in the list after a click is not clearly the same situation there, and what should be told would be a guess. Enter in the field with the list closed is covered by the header's wording without any such doubt.

Up belongs in the test of the user's choice, which already presses Down twice in both kinds. At that point the present checks find two CBN_LBSELECT notifications, the field text "beta" and the selection at index 1. One Up from there must go back to "alpha". Before dispatching, the count is still 2, because the user's choices are told through the queue. After dispatching it is 3, the field holds "alpha" and LM_QUERYSELECTION answers 0. The click cases skip this step, since they are about the mouse.

I stay away from the ends of the list. What Up does on the first item or with nothing selected, and what Down does on the last one, is not stated in the header, so a check there would fix behaviour that nobody has promised. Starting Up from "beta" in a list of three avoids the question.

All the existing checks remain with their values, and the final run, where Esc meets a list that was never opened, stays as it is. It is still needed as the reference for the others: it shows that a closed box lets Esc through, and both the DID_OK and the DID_CANCEL in the loop are read against that. The comment at the top of the file should also mention the two keys and say that Esc is taken only as long as the list is down, because the tests now show both.

@@ -3,7 +3,8 @@
 // user, puts the item's text into the field; typing, Enter and double-clicks
 // are told through the queue, the program's own changes before its call
 // returns; Enter never presses the dialog's default button; the drop-down
-// kind shows its list on demand and takes Esc back from the dialog.
+// kind shows its list on demand, from its arrow or with F4 or Alt+Down, and
+// takes Esc back from the dialog as long as the list is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
 }
 
 std::string Cp932(const char* utf8) { return cp932::FromUtf8(utf8); }
+
+// The ways a user drops the list of the drop-down kind down: its arrow, or one of two keys in the
+// field, named as SendKey takes them.
+constexpr const char* kOpenings[] = {"arrow", "F4", "Alt+Down"};
+
+bool OpenList(HWND box, const std::string& opening)
+{
+    if (opening == "arrow") {
+        return testhooks::OpenComboBoxList(box);
+    }
+    return testhooks::SendKey(box, {opening, ""});
+}
 
 class ComboBoxTest : public DialogRecorderTest {
 protected:
@@ -200,13 +213,20 @@
 TEST_F(ComboBoxTest, EnterAndDoubleClickAreTheBoxsOwn)
 {
     enum class Action { EnterInField, ClickThenEnter, DoubleClick };
-    for (const Action action : {Action::EnterInField, Action::ClickThenEnter, Action::DoubleClick}) {
-        SCOPED_TRACE(static_cast<int>(action));
-        // Every action gets a newly opened dialog, so neither a selection nor a notification
+    struct Case {
+        ULONG box;
+        Action action;
+    };
+    // The drop-down kind keeps its list closed here, so only Enter in its field is tried.
+    for (const Case c : {Case{kSimple, Action::EnterInField}, Case{kDropDown, Action::EnterInField},
+                         Case{kSimple, Action::ClickThenEnter}, Case{kSimple, Action::DoubleClick}}) {
+        const Action action = c.action;
+        SCOPED_TRACE(testing::Message() << c.box << " action " << static_cast<int>(action));
+        // Every case gets a newly opened dialog, so neither a selection nor a notification
         // carries over from the one before.
         const ULONG result = WhileOpen([&](HWND dialog) {
-            const HWND box = WinWindowFromID(dialog, kSimple);
-            Fill(dialog, kSimple, {"one", "two"});
+            const HWND box = WinWindowFromID(dialog, c.box);
+            Fill(dialog, c.box, {"one", "two"});
             Quiet();
             switch (action) {
             case Action::EnterInField:
@@ -220,14 +240,14 @@
                 ASSERT_TRUE(testhooks::DoubleClickListItem(box, 1));
                 break;
             }
-            EXPECT_EQ(Told(kSimple, CBN_ENTER), 0u) << "told through the queue";
-            DispatchPending();
-            EXPECT_EQ(Told(kSimple, CBN_ENTER), 1u);
+            EXPECT_EQ(Told(c.box, CBN_ENTER), 0u) << "told through the queue";
+            DispatchPending();
+            EXPECT_EQ(Told(c.box, CBN_ENTER), 1u);
             EXPECT_TRUE(Messages(WM_COMMAND).empty()) << "the default button stays unpressed";
             // Enter in the field chooses no item, so only the two actions that touch the list have
             // a text to check.
             if (action != Action::EnterInField) {
-                EXPECT_EQ(Field(dialog, kSimple), "two");
+                EXPECT_EQ(Field(dialog, c.box), "two");
             }
         });
         EXPECT_EQ(result, DID_OK) << "ended by the test";
@@ -264,6 +284,15 @@
             EXPECT_EQ(Told(c.box, CBN_LBSELECT), c.arrows ? 2u : 1u);
             EXPECT_EQ(Field(dialog, c.box), "beta");
             EXPECT_EQ(Send(dialog, c.box, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 1);
+            if (c.arrows) {
+                // Up goes back from "beta" to "alpha", which is a third change of the selection.
+                ASSERT_TRUE(testhooks::SendKey(box, {"Up", ""}));
+                EXPECT_EQ(Told(c.box, CBN_LBSELECT), 2u) << "Up is queued as Down is";
+                DispatchPending();
+                EXPECT_EQ(Told(c.box, CBN_LBSELECT), 3u);
+                EXPECT_EQ(Field(dialog, c.box), "alpha");
+                EXPECT_EQ(Send(dialog, c.box, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 0);
+            }
         });
     }
     EXPECT_FALSE(testhooks::OpenComboBoxList(NULLHANDLE));
@@ -271,22 +300,38 @@
 
 TEST_F(ComboBoxTest, EscClosesADroppedListWithoutCancellingTheDialog)
 {
-    bool stillOpen = false;
-    const ULONG result = WhileOpen([&](HWND dialog) {
-        const HWND box = WinWindowFromID(dialog, kDropDown);
-        Fill(dialog, kDropDown, {"alpha"});
-        ASSERT_TRUE(testhooks::OpenComboBoxList(box));
-        ASSERT_TRUE(testhooks::SendKey(box, {"Esc", ""}));
-        // Dispatching before the visibility check gives a cancel that was only queued the chance
-        // to take effect, so that it could not be missed.
-        DispatchPending();
-        // Read while the body still runs, because the dialog is ended after the body returns
-        // whatever Esc did.
-        stillOpen = WinIsWindowVisible(dialog) != FALSE;
-        EXPECT_TRUE(Messages(WM_COMMAND).empty());
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, DID_OK);
+    for (const char* opening : kOpenings) {
+        SCOPED_TRACE(opening);
+        bool stillOpen = false;
+        const auto dropAndEscape = [&](HWND dialog) {
+            const HWND box = WinWindowFromID(dialog, kDropDown);
+            Fill(dialog, kDropDown, {"alpha"});
+            // Forgets the WM_COMMAND of a dialog cancelled earlier in this test.
+            Quiet();
+            ASSERT_TRUE(OpenList(box, opening));
+            ASSERT_TRUE(testhooks::SendKey(box, {"Esc", ""}));
+            // Dispatching before the visibility check gives a cancel that was only queued the
+            // chance to take effect, so that it could not be missed.
+            DispatchPending();
+            // Read while the body still runs, because the dialog is ended after the body returns
+            // whatever Esc did.
+            stillOpen = WinIsWindowVisible(dialog) != FALSE;
+            EXPECT_TRUE(Messages(WM_COMMAND).empty());
+        };
+        const ULONG result = WhileOpen(dropAndEscape);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(result, DID_OK) << "the list was down and took Esc";
+
+        // A list that took Esc but stayed down would take the second one too, and the dialog would
+        // end with DID_OK again.
+        const ULONG escapedTwice = WhileOpen([&](HWND dialog) {
+            dropAndEscape(dialog);
+            ASSERT_TRUE(testhooks::SendKey(WinWindowFromID(dialog, kDropDown), {"Esc", ""}));
+            DispatchPending();
+        });
+        EXPECT_TRUE(stillOpen) << "the first Esc left the dialog alone";
+        EXPECT_EQ(escapedTwice, DID_CANCEL) << "the first Esc closed the list";
+    }
     // The same key with the list closed. DID_CANCEL here shows that Esc does reach the dialog, so
     // the DID_OK above comes from the open list having taken it.
     const ULONG cancelled = WhileOpen([](HWND dialog) {
